The WAV header test only shows that 196001 Hz is refused with the bad-parameters status, which a 0 Hz file gets too. It should also pin 196000 Hz as the highest accepted rate, for PCM and float, and confirm that the opener reports a too-high rate as such, because user messages depend on that.

The table has a 196001 Hz case that expects kSoundStatusBadParameters, but the 0 Hz, 0 channels and 256 channels cases expect the same status. The loop compares the status, the format tag and, for files that open, the length. LWavFileInfo also has rateTooHigh, documented as set for a whole header whose rate is above kWavMaxSampleRate, which is 196000. The loop ignores that field, so an opener that stopped setting it, or set it for 0 Hz, would still pass. The rate cases here also leave the accepted side of the limit open: if the opener refused 196000 Hz, none of them would fail.

I give each case an expected rateTooHigh that defaults to false, so only the cases above the limit have to state it. A separate test would repeat the same building and opening of files, and it would lose the useful contrast: the neighbouring bad-parameter cases now also assert that the flag stays clear. Comparing the flag inside the existing tag condition limits it to cases whose header fields the table already checks. Where tag is 0, the format fields may never have been read, so I make no claim about the flag there.

For the 196001 Hz PCM file, the present loop accepts status 3 and tag 1 whatever rateTooHigh holds; the new check requires true. For 0 Hz it requires false with the same status. A stereo 16-bit file at 196000 Hz must open with 100 frames, since the 400 data bytes hold 4 bytes a frame. The mono 32-bit float file also has 4 bytes a frame, so it gives 100 frames too.

I add the float pair because the limit is documented for the reader as a whole, not for PCM alone. I leave info.sampleRate unchecked for refused files, since its value after a refusal is a separate question. The opener itself needs no change: these expectations follow from its declared limit and from the description of the flag.

@@ -81,6 +81,9 @@
         uint8_t status;
         int32_t tag;
         int64_t length;
+        // Whether the info must blame the rate for being above the limit, which the status alone
+        // does not tell from other bad parameters; checked, like the tag, only where tag is not 0.
+        bool rateTooHigh = false;
     } cases[] = {
         {"plain", riff, kSoundStatusOk, 1, 100},
         {"leading foreign chunk", leading, kSoundStatusOk, 1, 100},
@@ -102,7 +105,13 @@
         {"PCM 0 bits", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 0, 4)), pcm}), kSoundStatusBadParameters, 1, 0},
         {"PCM 40 bits", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 40)), pcm}), kSoundStatusUnsupported, 1, 0},
         {"float 16 bits", Riff({Chunk("fmt ", Fmt(3, 2, 44100, 16)), pcm}), kSoundStatusUnsupported, 3, 0},
-        {"196001 Hz", Riff({Chunk("fmt ", Fmt(1, 2, 196001, 16)), pcm}), kSoundStatusBadParameters, 1, 0},
+        // 196000 Hz is kWavMaxSampleRate, the highest rate read, whatever the coding.
+        {"196000 Hz", Riff({Chunk("fmt ", Fmt(1, 2, 196000, 16)), pcm}), kSoundStatusOk, 1, 100},
+        {"196001 Hz", Riff({Chunk("fmt ", Fmt(1, 2, 196001, 16)), pcm}), kSoundStatusBadParameters, 1, 0,
+         true},
+        {"float 196000 Hz", Riff({Chunk("fmt ", Fmt(3, 1, 196000, 32)), pcm}), kSoundStatusOk, 3, 100},
+        {"float 196001 Hz", Riff({Chunk("fmt ", Fmt(3, 1, 196001, 32)), pcm}), kSoundStatusBadParameters, 3,
+         0, true},
         {"0 Hz", Riff({Chunk("fmt ", Fmt(1, 2, 0, 16)), pcm}), kSoundStatusBadParameters, 1, 0},
         {"0 channels", Riff({Chunk("fmt ", Fmt(1, 0, 44100, 16, 4)), pcm}), kSoundStatusBadParameters, 1, 0},
         {"256 channels", Riff({Chunk("fmt ", Fmt(1, 256, 44100, 16, 4)), pcm}), kSoundStatusBadParameters, 1,
@@ -132,6 +141,7 @@
         EXPECT_EQ(o.status, c.status);
         if (c.tag != 0) {
             EXPECT_EQ(o.info.formatTag, c.tag);
+            EXPECT_EQ(o.info.rateTooHigh, c.rateTooHigh);
         }
         if (c.status == kSoundStatusOk) {
             EXPECT_EQ(o.length, c.length);
